In the formats fuzz target, the code that makes a record's check values right recognises each format by its position in the table, as the literal numbers 0, 1 and 3. Reordering the table would silently put check values in the wrong places, and the target would then mostly exercise mismatches. The layout knowledge is also spread out: the Kolbe address check is computed in two places, and the table needs wrappers just to say whether a check applies. Keep what belongs to a format together and tied to its table entry. Existing inputs must produce the same records and the same verdicts.

The fuzz target describes each format in two halves. One half is the model, which says what a decoder should leave behind. The other half is `seal`, which writes check values that fit, so that a run gets past the mismatch branch. The table `kFormats` ties a decoder to its model, but it says nothing about sealing.

Instead, `seal` takes the format as a `size_t` and compares it with 0, 1 and 3. Those numbers are positions in `kFormats`, and nothing in the code enforces the link. A comment adds that formats 2 and 4 have no check values, which is again knowledge about positions that the compiler cannot verify.

The failure would be quiet. If someone put a new row before the Kolbe rows, the Kolbe format with checks would move away from index 3, and its records would no longer be sealed. The comparison between decoder and model would still hold, because both would report `MAC_CHECK_MISMATCH`. The target would pass while reaching much less of the success path, and that is hard to notice.

The natural place for this knowledge is the table row. `Format` already carries function pointers for the decoder and the model, so a third pointer for sealing follows the existing pattern. Each row then names everything that the target needs to know about its format, and the order of the rows no longer affects which check values are written.

I considered named constants or an enum for the positions. That would make the comparisons readable, but there would still be two lists that have to agree, and `seal` would still be one function with three unrelated bodies. A pointer in the row removes the agreement altogether. For the formats without check values I use a null pointer, and `parse` tests for it before the call. An empty function would also work, but null states directly that there is nothing to seal.

With one function per format, each can stand right after the model that it serves. `seal_qolt` follows `model_qolt`, `seal_router` follows `model_router`, and `seal_kolbe` follows `model_kolbe`. The router's count and trailer arithmetic is needed on both sides, and a reader can now compare the two uses without jumping past the table. I do not merge that arithmetic into a helper, because the two sides treat bad values differently: the model returns a particular status for each of them, while the sealing code simply leaves the record alone when the count is too large or the trailer does not fit.

The Kolbe address check is a real duplicate. The model and the sealing loop both read the address at `48 + 6 * i` with its byte pairs swapped, turn it into a `Record` and pass it to `test::crc16`. I move that into `kolbe_crc`, which takes the record and the address index. It still uses the tests' own CRC, so the model stays independent of the decoders under test.

The two bytes of a check value are written by a lambda inside `seal`. Three functions need it now, so it becomes `put_check`, with the record as an explicit argument. It keeps its bounds test. The callers already make sure that the bytes fit, so the test is only a second safeguard, but it costs nothing and a later caller may depend on it.

The other awkward part of the table is the four lambdas, whose only job is to pass `true` or `false` to `model_router` and `model_kolbe`. The flag is fixed for each row, so a template parameter expresses it better. `model_router<true>` converts directly to the function pointer type in `Format`, and every row fits on one line. The CRC engine of the program already uses boolean template parameters named in the `kReflected` style, so `kWithCrc` fits the conventions here. The conditions inside the models keep their form, with only the name of the flag changed.

Take a router record of 28 bytes whose first word is 20. Today `seal` at index 1 computes a count of 2 and a trailer position of 24. Since 24 + 4 is not above 28, it writes zero at 24 and the CRC of the first 24 bytes at 26. `seal_router` computes the same count and position, its early return does not apply, and it makes the same two writes in the same order. If the first word is 7 instead, the subtraction wraps in `u64`, and the count after the division by 6 is far above 64. The present condition fails and nothing is written; the inverted condition in `seal_router` returns before any write.

For a Kolbe record with checks, take a count of 2. With 60 bytes, the loop accepts index 0 because 54 fits and index 1 because 60 fits, so check values go to offsets 4 and 6. With 59 bytes only index 0 passes, and only offset 4 is written. The loop condition in `seal_kolbe` keeps both comparisons, and only the test of the format index disappears from it.

The order of work inside that loop matters for large counts. At index 22 the check value lands at offset 48, which is inside the address list, so it changes an address whose check has already been stored. The present loop reads each address just before it writes that address's check value. `kolbe_crc` is evaluated as an argument of `put_check`, so the read still comes before the write at every index. Going through the indexes from the last to the first would produce different records from the same input, and I avoid that.

The count passed in is relevant only to Kolbe. The counted formats get 0x2222 from `parse`, and neither the Qolt nor the router sealing reads it today. All sealing functions share one signature so that they fit one pointer type, and the two that ignore the count leave that parameter unnamed. Since `parse` still skips sealing when `sealed` is false, an unsealed input reaches the decoder exactly as before.

No new test is needed for a change of structure, but the properties to hold on to are clear. Any given input must lead to the same record bytes, and so to the same decoder results and the same agreement with the model. The unit tests run the target over the committed seeds, which is the right check for this. The cases that matter most there are a sealed record of each checked format that decodes to `MAC_OK`, and a sealed input for a format without checks, which must pass through untouched.

@@ -63,6 +63,20 @@
     Mac mac;
     for (size_t i = 0; i < 6; ++i) mac[i] = record[at + (swapped ? i ^ 1 : i)];
     return mac;
+}
+
+// The check value that belongs to address number index of a Kolbe record. It covers the address in
+// its right order, not as the record holds it.
+u16 kolbe_crc(const Record& record, size_t index) {
+    const Mac address = address_at(record, 48 + 6 * index, true);
+    return test::crc16(Record(address.begin(), address.end()));
+}
+
+// Writes a check value big-endian, and only where it fits.
+void put_check(Record* record, size_t at, u16 value) {
+    if (at + 2 > record->size()) return;
+    (*record)[at] = static_cast<u8>(value >> 8);
+    (*record)[at + 1] = static_cast<u8>(value);
 }
 
 // Fields already filled stay, so a refusal is expected to carry whatever the decoder had written
@@ -84,10 +98,15 @@
     return refused(d, d.crc == crc_of(record, 0, 14) ? MAC_OK : MAC_CHECK_MISMATCH);
 }
 
+void seal_qolt(Record* record, u32 /*num*/) {
+    if (record->size() >= 16) put_check(record, 14, crc_of(*record, 0, 14));
+}
+
 // The first word gives the count as (field - 8) / 6. A field of 20 means 2 addresses, at least 28
 // bytes, and the trailer at 24. The four-byte trailer is compared with a 16-bit check, and the
 // count and check are reported only on success.
-Decoded model_router(const Record& record, size_t length, Decoded d, bool with_crc) {
+template <bool kWithCrc>
+Decoded model_router(const Record& record, size_t length, Decoded d) {
     if (length < 22) return refused(d, MAC_INVALID_ARGUMENT);
     const u64 field = big_endian(record, 0, 4);
     // A field of 14 gives one address and exactly the 22 bytes asked for above.
@@ -99,7 +118,7 @@
     d.mac = address_at(record, 12, false);
     const size_t trailer_at = 12 + 6 * count;
     const u32 trailer = static_cast<u32>(big_endian(record, trailer_at, 4));
-    if (with_crc && trailer != crc_of(record, 0, trailer_at)) {
+    if (kWithCrc && trailer != crc_of(record, 0, trailer_at)) {
         return refused(d, MAC_CHECK_MISMATCH);
     }
     d.num = static_cast<u32>(count);
@@ -107,68 +126,60 @@
     return d;
 }
 
+// The trailer is placed only where the count of the first word leaves it inside the record.
+void seal_router(Record* record, u32 /*num*/) {
+    if (record->size() < 16) return;
+    // A field below 8 wraps to a huge count and fails the test below, so no trailer is placed.
+    const u64 count = (big_endian(*record, 0, 4) - 8) / 6;
+    const u64 trailer = 12 + 6 * count;
+    if (count >= 64 || trailer + 4 > record->size()) return;
+    // The zero upper half and the check below make the four-byte trailer equal the 16-bit check.
+    put_check(record, trailer, 0);
+    put_check(record, trailer + 2, crc_of(*record, 0, trailer));
+}
+
 // A Kolbe record uses the caller's count: 48 bytes plus six per address. Each address is
 // byte-swapped from offset 48, and each is checked against a 16-bit value from offset 4. A success
 // sets the check to 0x5a5a.
-Decoded model_kolbe(const Record& record, size_t length, Decoded d, bool with_crc) {
+template <bool kWithCrc>
+Decoded model_kolbe(const Record& record, size_t length, Decoded d) {
     if (length < 48 + u64{6} * d.num) return refused(d, MAC_INVALID_ARGUMENT);
-    d.flag = with_crc ? big_endian(record, 0, 4) : tag_value("NONE");
-    if (with_crc && d.flag != tag_value("GOOD")) return refused(d, MAC_WRONG_TAG);
+    d.flag = kWithCrc ? big_endian(record, 0, 4) : tag_value("NONE");
+    if (kWithCrc && d.flag != tag_value("GOOD")) return refused(d, MAC_WRONG_TAG);
     d.mac = address_at(record, 48, true);
-    for (size_t i = 0; with_crc && i < d.num; ++i) {
-        const Mac address = address_at(record, 48 + 6 * i, true);
-        if (big_endian(record, 4 + 2 * i, 2) != test::crc16(Record(address.begin(), address.end())))
+    for (size_t i = 0; kWithCrc && i < d.num; ++i) {
+        if (big_endian(record, 4 + 2 * i, 2) != kolbe_crc(record, i))
             return refused(d, MAC_CHECK_MISMATCH);
     }
     d.crc = 0x5a5a;
     return d;
+}
+
+// Kolbe checks are made for as many of the caller's addresses as the record holds whole. From the
+// 23rd on they land inside the list, so each address is read just before its check is written.
+void seal_kolbe(Record* record, u32 num) {
+    for (size_t i = 0; i < num && 54 + 6 * i <= record->size(); ++i) {
+        put_check(record, 4 + 2 * i, kolbe_crc(*record, i));
+    }
 }
 
 struct Format {
     GetFormat get;
     Decoded (*model)(const Record&, size_t, Decoded);
+    // Writes check values that fit, so that more than their mismatch is seen; takes the caller's
+    // count. Null where the format has no check values.
+    void (*seal)(Record*, u32);
     // Counted formats carry their own count, so parse replaces the caller's count with 0x2222.
     bool counted;
 };
 
 constexpr Format kFormats[] = {
-    {mac_qolt_get_format, model_qolt, true},
-    {mac_router_incrc_get_format,
-     [](const Record& r, size_t l, Decoded d) { return model_router(r, l, d, true); }, true},
-    {mac_router_nocrc_get_format,
-     [](const Record& r, size_t l, Decoded d) { return model_router(r, l, d, false); }, true},
-    {mac_kolbe_incrc_get_format,
-     [](const Record& r, size_t l, Decoded d) { return model_kolbe(r, l, d, true); }, false},
-    {mac_kolbe_nocrc_get_format,
-     [](const Record& r, size_t l, Decoded d) { return model_kolbe(r, l, d, false); }, false},
-};
-
-// Check values that fit, so that more than their mismatch is seen.
-void seal(Record* record, size_t format, u32 num) {
-    const auto put = [record](size_t at, u16 value) {
-        if (at + 2 > record->size()) return;
-        (*record)[at] = static_cast<u8>(value >> 8);
-        (*record)[at + 1] = static_cast<u8>(value);
-    };
-    // Check values are written only where they fit; formats 2 and 4 have none.
-    if (format == 0 && record->size() >= 16) put(14, crc_of(*record, 0, 14));
-    if (format == 1 && record->size() >= 16) {
-        // A field below 8 wraps to a huge count and fails the test below, so no trailer is placed.
-        const u64 count = (big_endian(*record, 0, 4) - 8) / 6;
-        const u64 trailer = 12 + 6 * count;
-        if (count < 64 && trailer + 4 <= record->size()) {
-            // The zero upper half and the check below make the four-byte trailer equal the 16-bit
-            // check.
-            put(trailer, 0);
-            put(trailer + 2, crc_of(*record, 0, trailer));
-        }
-    }
-    // Kolbe checks are made for as many of the caller's addresses as the record holds whole.
-    for (size_t i = 0; format == 3 && i < num && 54 + 6 * i <= record->size(); ++i) {
-        const Mac address = address_at(*record, 48 + 6 * i, true);
-        put(4 + 2 * i, test::crc16(Record(address.begin(), address.end())));
-    }
-}
+    {mac_qolt_get_format, model_qolt, seal_qolt, true},
+    {mac_router_incrc_get_format, model_router<true>, seal_router, true},
+    {mac_router_nocrc_get_format, model_router<false>, nullptr, true},
+    {mac_kolbe_incrc_get_format, model_kolbe<true>, seal_kolbe, false},
+    {mac_kolbe_nocrc_get_format, model_kolbe<false>, nullptr, false},
+};
 
 struct Case {
     size_t format;
@@ -194,7 +205,8 @@
     parsed.num = kFormats[parsed.format].counted ? 0x2222 : count;
     const Input rest = reader.bytes(kLongest);
     parsed.record.assign(rest.begin(), rest.end());
-    if (sealed) seal(&parsed.record, parsed.format, parsed.num);
+    const auto seal = kFormats[parsed.format].seal;
+    if (sealed && seal != nullptr) seal(&parsed.record, parsed.num);
     return parsed;
 }
 
